The composition file tests that prove nothing outside the composition folder is touched compare file paths and sizes, or merely ask whether a file still exists. An outside file overwritten with the same number of bytes, given another mode, or emptied behind a linked pass folder could pass unnoticed. The hostile document cases, the ".." pass rename, the linked pass folder and the linked pass file should fail when an outside entry's kind, mode, contents or link target changes, and name the entry. The comparison itself needs tests, because these cases guard users' files.

These tests promise that a crafted document or an awkward name touches nothing outside the composition folder. The promise is only as strong as the comparison that ends each case. In the hostile document loop and in the ".." rename block, that comparison is f.Outside() taken before the program acts and again afterwards.

I know from the fixture that Outside() yields one string per entry, made of the path and a size. The size is the file size for a regular file and 0 for anything else. SentinelsKept() reads the first word of two fixed files, so it says nothing about other files that a row places outside the folder.

That leaves a real hole. Suppose linked/keep.txt holds "keep" and something overwrites it with "peek". Outside() produces the path followed by 4 both times, the vectors are equal, and neither sentinel is involved. A changed mode is equally invisible, and so is an empty file replaced by a folder, since both give 0. A link pointed at another file of equal size gives the same string too, because the regular-file query follows links.

The block about a pass folder that is a link is weaker still. It asserts that Layer 1.dvw does not appear in the target and that keep.txt exists there. If the writer truncated keep.txt to nothing, fs::exists would still be true. If it left a temporary file under some other name beside keep.txt, no assertion would look at it. Yet this block claims that the target is neither written through nor deleted.

So I want a state that records what an entry is, not just how long it is. ReadOutside walks the scratch root, skips the composition folder as Outside() does, and maps each relative path to its mode and kind, followed by the bytes of a regular file or the target of a link. It uses symlink_status, so a link is recorded as a link and is never confused with the file behind it. The scratch files involved are tiny, so reading them whole costs next to nothing, and the 50 MB document is inside the skipped folder.

The obvious alternative is to strengthen Outside() itself. That function belongs to the shared fixture, which other composition tests may also use, and its string format is their business as well. Keeping the stricter state next to the tests that need it leaves the fixture alone. Another alternative is to add one assertion per file, such as reading keep.txt back, but that protects only the files somebody remembered to mention.

For the assertion I prefer a description of the differences over two maps compared with EXPECT_EQ. Printing both maps would put complete pass sources into the failure output and leave the reader to find the difference. OutsideChanges returns one line per difference, saying removed, changed or added and then the relative path, and an empty string when all is well. The assertion then reads as EXPECT_EQ against "", and a failure names the entry at once.

With the same example, the new comparison behaves differently. Before, linked/keep.txt maps to its mode, the word file and "keep"; afterwards the last part is "peek". The strings differ, so OutsideChanges returns "changed linked/keep.txt" with a newline, and the test fails with that text. A rename of the same file to kept.txt gives a removed line followed by an added line, because entries from the earlier state are visited first.

I leave modification times and inode numbers out on purpose. The walk itself or the file system could influence times, and coarse clocks make them poor evidence anyway. Replacing a file with identical bytes and the same mode is therefore not reported. That is acceptable here, because these cases ask whether the user's data and links survive.

The moment at which the state is taken matters. In the hostile loop it has to stay after hostile.make(f), since some rows put files outside the folder themselves. In the linked folder block it comes after keep.txt and the link exist and before the pass is added, so it covers both the first write and the rename. I check it twice there: once after adding the pass, so a write through the link is distinguished from a faulty removal during the rename, and once at the end.

The block with a linked pass file carries a comment saying that the sentinels catch an overwrite and Outside() catches a created target. With full contents in the state, the comparison catches both, so that comment has to change with the code. I keep the SentinelsKept() calls, because they are cheap and independent of the new walk, and dropping a check would gain nothing.

A stricter comparison that quietly misses something would be worse than an honest weak one, so it gets a table of its own. Each row starts from the same scratch folder with linked/keep.txt and a link called pointer, applies one change, and states the exact report. The rows cover an equal-length overwrite, a mode change, a retargeted link, a file turned into a folder, an added empty folder and a rename. Two further rows pin down silence: no change at all, and a file written inside the composition folder.

The mode row sets the file to owner read only. A freshly written file is normally writable by its owner, so the mode certainly differs under any ordinary umask, and the file stays readable for the second walk. The scratch folder can still be removed, since deleting an entry needs write permission on its folder and not on the file.

None of this asks anything new of the program. The cases already state that the outside stays as it was, and I only make that statement checkable in more detail. The new table does not run the composition code at all, so it depends on the file system alone. The one new include is map, because the state is keyed by path, which also keeps the report in a stable order.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "CompositionFixture.h"
 #include "support/CodecSamples.h"
@@ -78,6 +79,104 @@
    }
 }
 )";
+
+// Everything outside the composition folder: the path relative to the scratch root, and what lies
+// there. A path and a size alone would miss a file overwritten with as many bytes as it had.
+using OutsideState = std::map<std::string, std::string>;
+
+OutsideState ReadOutside(const CompositionScratch& f) {
+  OutsideState state;
+  for (auto it = fs::recursive_directory_iterator(f.scratch.Root()); it != fs::recursive_directory_iterator(); ++it) {
+    const fs::path& entry = it->path();
+    if (entry == fs::path(f.folder)) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    // The status of the entry itself: a link is recorded as a link with its target, and what it
+    // points to is recorded only where it lies.
+    const fs::file_status status = it->symlink_status();
+    std::string what = std::to_string(static_cast<unsigned>(status.permissions()));
+    if (fs::is_symlink(status)) {
+      what += " link " + fs::read_symlink(entry).string();
+    } else if (fs::is_directory(status)) {
+      what += " folder";
+    } else if (fs::is_regular_file(status)) {
+      what += " file " + qel::test::ScratchDir::ReadText(entry.string());
+    } else {
+      what += " other";
+    }
+    state[entry.lexically_relative(f.scratch.Root()).generic_string()] = what;
+  }
+  return state;
+}
+
+// What differs from the state taken before, one line for each entry; empty when nothing does. The
+// lines name the entries without their contents, so a failure stays short.
+std::string OutsideChanges(const CompositionScratch& f, const OutsideState& before) {
+  const OutsideState now = ReadOutside(f);
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto found = now.find(entry.first);
+    if (found == now.end()) {
+      changes += "removed " + entry.first + "\n";
+    } else if (found->second != entry.second) {
+      changes += "changed " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// One row: a change made to the scratch folder, and the exact report expected for it.
+struct OutsideCase {
+  const char* what;
+  std::function<void(CompositionScratch&)> change;
+  const char* report;
+};
+
+// The guards below rest on this comparison, so it is tested without any composition.
+TEST(CompositionFile, TheOutsideComparisonNamesWhatChanged) {
+  const OutsideCase cases[] = {
+      {"no change", [](CompositionScratch&) {}, ""},
+      {"a file inside the composition folder", [](CompositionScratch& f) { f.Write("A/a.dvw", "inside"); }, ""},
+      {"other bytes of the same length",
+       [](CompositionScratch& f) { f.scratch.WriteFile("linked/keep.txt", std::string_view("peek")); },
+       "changed linked/keep.txt\n"},
+      {"another mode",
+       [](CompositionScratch& f) { fs::permissions(f.scratch.Path("linked/keep.txt"), fs::perms::owner_read); },
+       "changed linked/keep.txt\n"},
+      {"a link pointed elsewhere",
+       [](CompositionScratch& f) {
+         fs::remove(f.scratch.Path("pointer"));
+         fs::create_symlink(f.scratch.Path("linked/keep.txt"), f.scratch.Path("pointer"));
+       },
+       "changed pointer\n"},
+      {"a file replaced by a folder",
+       [](CompositionScratch& f) {
+         fs::remove(f.scratch.Path("linked/keep.txt"));
+         fs::create_directory(f.scratch.Path("linked/keep.txt"));
+       },
+       "changed linked/keep.txt\n"},
+      {"an empty folder beside the composition folder",
+       [](CompositionScratch& f) { fs::create_directory(f.top + "/new"); }, "added top/new\n"},
+      {"a renamed file",
+       [](CompositionScratch& f) {
+         fs::rename(f.scratch.Path("linked/keep.txt"), f.scratch.Path("linked/kept.txt"));
+       },
+       "removed linked/keep.txt\nadded linked/kept.txt\n"},
+  };
+  for (const OutsideCase& outside : cases) {
+    SCOPED_TRACE(outside.what);
+    CompositionScratch f;
+    f.scratch.WriteFile("linked/keep.txt", std::string_view("keep"));
+    fs::create_symlink(f.scratch.Path("above.txt"), f.scratch.Path("pointer"));
+    const OutsideState before = ReadOutside(f);
+    outside.change(f);
+    EXPECT_EQ(OutsideChanges(f, before), outside.report);
+  }
+}
 
 // One row of the table below: a label for the failure trace and a body holding its own assertions.
 // The loop hands each body a fresh scratch folder, so no row sees another's files.
@@ -365,7 +464,7 @@
     hostile.make(f);
     // Taken after make, since some rows place files outside the folder themselves; the comparison
     // at the end must see only what the load, save and rename did.
-    const std::vector<std::string> outside = f.Outside();
+    const OutsideState outside = ReadOutside(f);
     qel::test::LogRecorder log;
     auto item = f.NewItem();
     EXPECT_EQ(item->LoadComposition(f.path), hostile.loads);
@@ -383,7 +482,7 @@
     if (std::string(hostile.what) == "a pass feeding itself") {
       EXPECT_EQ(item->GetShaderPass(0)->input_passes_[0], item->GetShaderPass(0));
     }
-    EXPECT_EQ(f.Outside(), outside);
+    EXPECT_EQ(OutsideChanges(f, outside), "");
     EXPECT_TRUE(f.SentinelsKept());
   }
 }
@@ -396,7 +495,7 @@
     CompositionScratch f;
     test::MessageController controller;
     auto item = f.NewItem(&controller);
-    const std::vector<std::string> outside = f.Outside();
+    const OutsideState outside = ReadOutside(f);
     qel::test::LogRecorder log;
     AddNamedPass(*item, "..");
     // The name from the block is kept in memory as it stands; it is the writer that refuses it,
@@ -412,7 +511,7 @@
     EXPECT_TRUE(item->SetShaderPassInfo("", "C"));
     EXPECT_EQ(test::CountLogLines(log, "ProceduralImageItem::SetShaderPassInfo"), 1);
     EXPECT_TRUE(f.Exists("C/Layer 1.dvw"));
-    EXPECT_EQ(f.Outside(), outside);
+    EXPECT_EQ(OutsideChanges(f, outside), "");
     EXPECT_TRUE(f.SentinelsKept());
   }
   {
@@ -442,32 +541,37 @@
     f.scratch.WriteFile("linked/keep.txt", std::string_view("keep"));
     fs::create_directory_symlink(target, f.folder + "/S");
     auto item = f.NewItem();
+    const OutsideState outside = ReadOutside(f);
     AddNamedPass(*item, "S");
     EXPECT_FALSE(fs::exists(target + "/Layer 1.dvw"));
+    // Checked before the rename as well, so that a write through the link is told apart from a
+    // removal that followed it.
+    EXPECT_EQ(OutsideChanges(f, outside), "");
     // The rename counts as done even though the old folder stays: the pass moves to C, and the
     // link and its target are both left alone.
     EXPECT_TRUE(item->SetShaderPassInfo("", "C"));
     EXPECT_TRUE(fs::is_symlink(f.folder + "/S"));
     EXPECT_TRUE(fs::exists(target + "/keep.txt"));
+    EXPECT_EQ(OutsideChanges(f, outside), "");
     EXPECT_TRUE(f.Exists("C/Layer 1.dvw"));
   }
   {
     SCOPED_TRACE("a pass file that is a link out of the folder, dangling or not, is not written through");
     // Both kinds matter: writing through a link to an existing file would overwrite it, and
-    // writing through a dangling one would create its target. The sentinels catch the first, the
-    // comparison of Outside() the second.
+    // writing through a dangling one would create its target. The sentinels catch the first; the
+    // comparison with the state before catches both and names the file.
     for (const std::string& outside : {std::string("beside.txt"), std::string("dangling.txt")}) {
       CompositionScratch f;
       fs::create_directories(f.folder + "/A");
       // The first new pass of a fresh item is written to Layer 1.dvw, so the link lies exactly
       // where the writer wants to go.
       fs::create_symlink(f.top + "/" + outside, f.folder + "/A/Layer 1.dvw");
-      const std::vector<std::string> before = f.Outside();
+      const OutsideState before = ReadOutside(f);
       test::MessageController controller;
       auto item = f.NewItem(&controller);
       AddNamedPass(*item, "A");
       EXPECT_TRUE(f.SentinelsKept());
-      EXPECT_EQ(f.Outside(), before) << outside;
+      EXPECT_EQ(OutsideChanges(f, before), "") << outside;
       EXPECT_TRUE(fs::is_symlink(f.folder + "/A/Layer 1.dvw"));
       EXPECT_EQ(controller.messages.size(), 1u);
     }
